The save command "c:sauvedwg" is careless about the file it writes. Its dialog opens without a name, even for a drawing that already has one. A name such as "Lot 3.2" is saved without ".dwg". When ".dwg" is added to a typed name, another drawing of that name is overwritten without a question. A save that changes a file's size but not its write time passes for a failed one.

Propose the drawing's own name, end every saved name in .dwg or .dwt in any letter case, ask before overwriting another file under a completed name, and let file size count too.

The save command builds its target from what the dialog returns, and the rule for the extension is a single test: when `fs::path(nom).extension()` is empty, ".dwg" is appended. The standard library calls everything from the last dot an extension, so the test only recognises names without a dot. Survey and building drawings often carry numbers, and "Lot 3.2" has the extension ".2" in that sense. The name goes to "_saveas" as it is, although the filter offers *.dwg and *.dwt as the drawing types.

The second problem follows from the completion itself. Suppose the user types "plan" in a directory where "plan.dwg" exists and belongs to another drawing. Whatever the dialog asks, it asks about the name it returns, which is "plan". The command then appends ".dwg", finds that the file exists, writes "Je l'ecrase" to the error stream and passes "_Y" to the host. The host's own question is therefore answered by the program, and the user only learns of the replacement from a message. This loses somebody's work, so it matters most here.

The third point is the state used to judge the save. The comment above `ETAT_FICHIER` promises size and time, but the struct holds only `existe` and `date`, and its defaulted `operator==` compares just those two. If a file system stores coarse times, two saves close together can leave the same `date`. The states before and after are then equal, and the command probably reports the save as impossible although the file was written.

For the extension I compare against the two types the filter names, kept in `kExtensionsDessin` beside it. The comparison lowercases the extension first, so "PLAN.DWG" stays as typed. Any other ending is treated as part of the name and ".dwg" is added after it. The alternative is to guess which endings look like real extensions, for instance by refusing digits, but "facade.nord" would defeat that. The cost is that a deliberate "plan.bak" now becomes "plan.bak.dwg". I accept this because such a file falls outside the drawing types of the filter, and the task asks for a drawing extension.

`completeExtension` returns whether it changed the name, and that result decides whether to ask. I do not want a question on every overwrite, because the dialog probably already asks when the user picks an existing file, and a second question would be a nuisance. What the dialog cannot have covered is a name that exists only after completion. So `confirme` is called when the name was completed and the existing file is not the current drawing. On refusal the command writes "Sauvegarde annulee" and returns before any command is sent to the host, so the other file is left alone.

Two examples show the difference. With "/clients/a/Lot 3.2", the present test sees ".2", leaves the name alone and saves to "/clients/a/Lot 3.2". The new code finds ".2" in neither entry of the table and saves to "/clients/a/Lot 3.2.dwg". With "/clients/a/plan" and an unrelated "/clients/a/plan.dwg" on disk, the present code goes straight to "_saveas" with "_Y". The new code first asks "Le fichier /clients/a/plan.dwg existe deja. L'ecraser ?", and only an OK lets it continue.

Some names need care. "plan." has the extension ".", so plain appending would give "plan..dwg"; dropping one trailing dot first gives "plan.dwg". If the completed name is the drawing's own file, `estLeDessin` is true, there is no question, and the save goes through the branch without "_Y" as before. A name already ending in .dwg or .dwt is never completed, so it raises no new question either. I compute `autreFichier` once, because the confirmation and the choice of the "_saveas" form depend on the same fact and must not disagree.

The proposed name needs the current document's file name, which `estLeDessin` already fetches with its checks for a missing document and a null pointer. I move that into `cheminDuDessin`, which returns an empty string in those cases, and let both uses share it. The dialog receives only the last component of the path, since its starting directory remains the current client's. A drawing never saved has an empty file name according to the document interface, so its dialog still opens without one. The proposal makes it easier to accept a name that already exists in the client's directory, so it still has to be checked that the host's save dialog asks about an existing file.

For the state I add `taille`, filled from `fs::file_size` with the same `std::error_code` overload style as the date. The defaulted comparison picks it up without further work, and the existing comment becomes true. I considered comparing contents, but reading a whole drawing twice is too much for a status message. A save with the same size and the same recorded time still looks unchanged, which is much rarer than equal times alone.

Tests should pin down the name passed to "_saveas" for "Lot 3.2", "plan", "plan." and "PLAN.DWG", with the last one unchanged. They should also check that refusing the confirmation sends no command and leaves the existing file's bytes intact, and that saving over the drawing's own file under a completed name asks nothing. A last case gives a file a new size while restoring its write time, and expects the save to count as done.

@@ -1,8 +1,13 @@
 #include "framework/commandes_dessin.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "acdocman.h"
 #include "acedads.h"
@@ -20,6 +25,9 @@
 constexpr const char* kFiltreDessins = "Dessin AutoCAD|*.dwg|Gabarit AutoCAD|*.dwt|Tous|*.*||";
 // The host writes every format the same; the option only answers its format question.
 constexpr const char* kFormatSauvegarde = "2000";
+// The extensions a drawing is saved under, in lower case; the first one
+// completes a name that has none of them.
+constexpr std::array<std::string_view, 2> kExtensionsDessin = {".dwg", ".dwt"};
 
 TEXTE_PARAMETRE& gabarit() {
   static TEXTE_PARAMETRE nom("zizuroz.dwt");
@@ -30,6 +38,7 @@
 // Size and time of a file, to tell whether a save wrote it.
 struct ETAT_FICHIER {
   bool existe = false;
+  std::uintmax_t taille = 0;
   fs::file_time_type date;
   bool operator==(const ETAT_FICHIER&) const = default;
 };
@@ -37,34 +46,67 @@
   std::error_code ec;
   ETAT_FICHIER e;
   e.existe = fs::is_regular_file(chemin, ec);
-  if (e.existe) e.date = fs::last_write_time(chemin, ec);
+  if (e.existe) {
+    e.taille = fs::file_size(chemin, ec);
+    e.date = fs::last_write_time(chemin, ec);
+  }
   return e;
 }
 
-bool estLeDessin(const std::string& chemin) {
+// The current drawing's file, "" without a drawing or for one never saved.
+std::string cheminDuDessin() {
   const AcApDocument* document = acDocManager->curDocument();
   const char* fichier = document ? document->fileName() : nullptr;
+  return fichier ? fichier : "";
+}
+
+bool estLeDessin(const std::string& chemin) {
+  const std::string fichier = cheminDuDessin();
   std::error_code ec;
-  return fichier && *fichier && fs::equivalent(fs::path(fichier), fs::path(chemin), ec);
+  return !fichier.empty() && fs::equivalent(fs::path(fichier), fs::path(chemin), ec);
+}
+
+// Makes `nom` end with a drawing extension; what follows another dot, as in
+// "Lot 3.2", belongs to the name. True when `nom` had to be completed.
+bool completeExtension(std::string& nom) {
+  std::string extension = fs::path(nom).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(kExtensionsDessin.begin(), kExtensionsDessin.end(), extension) !=
+      kExtensionsDessin.end())
+    return false;
+  if (nom.ends_with('.')) nom.pop_back();
+  nom += kExtensionsDessin.front();
+  return true;
 }
 
 }  // namespace
 
 resbuf* commandeSauveDwg(int32_t) {
-  const char* choisi = dialogueFichier(false, kFiltreDessins, "", dossierClientCourant().c_str());
+  const std::string propose = fs::path(cheminDuDessin()).filename().string();
+  const char* choisi = dialogueFichier(false, kFiltreDessins, propose.c_str(),
+                                       dossierClientCourant().c_str());
   if (!choisi) return nullptr;
   std::ostream& erreurs = fluxErreur();
   erreurs << "Sauve DWG" << std::endl;
   std::string nom = choisi;
-  if (fs::path(nom).extension().empty()) nom += ".dwg";
+  const bool nomComplete = completeExtension(nom);
   const ETAT_FICHIER avant = etatFichier(nom);
+  const bool autreFichier = avant.existe && !estLeDessin(nom);
+  // The dialog only knew the name as typed: the user has not yet been asked
+  // about a file found under the completed one.
+  if (nomComplete && autreFichier &&
+      !confirme(("Le fichier " + nom + " existe deja. L'ecraser ?").c_str())) {
+    erreurs << "Sauvegarde annulee" << std::endl;
+    return nullptr;
+  }
   // The old file stays until the new one is written whole: the host replaces
   // it all at once, so a failed save loses nothing.
   if (avant.existe) {
     erreurs << "Le fichier " << nom << " existe deja. Je l'ecrase" << std::endl;
   }
   // The host asks before replacing a file other than the drawing's own.
-  if (avant.existe && !estLeDessin(nom)) {
+  if (autreFichier) {
     acedCommandS(RTSTR, "_saveas", RTSTR, kFormatSauvegarde, RTSTR, nom.c_str(), RTSTR, "_Y",
                  RTNONE);
   } else {
